Several tests of the scenery, the goal shield and the asset set look at one sample where the renderer promises a whole shape. Two sky faces could swap places, the goal banner could fade as a rectangle, a mast could stand beside its position, and most texture paths could be wrong, and the suite would still pass. It also says nothing about a texture that fails to load. Make these tests cover the full shapes, the shield in a deeper arena, nearly all the asset paths, and a failed texture load, so that such regressions show up. The renderer itself stays as it is.

The weakness here is in what the tests accept. They pass against the present renderer, but several of them would also pass against a visibly broken one, because they reduce a shape to a sum or to a few samples. I want to strengthen them where that reduction hides a real mistake, and I want to expect only what the renderer's declared behaviour already guarantees.

The sky test is the clearest example. It averages the six positions of a face and then compares only the sum of the three coordinates, within 0.34. The centre (-1, 0, 0) sums to -1, and so does (0, 0, -1). If the positions of the -x and -z faces were exchanged while their texture coordinates stayed in place, both sums would still be -1, both cells would still match, and the sky would be wrong on two sides.

The new check works on single vertices. It takes the dot product of each position with the face's expected centre, which is also its outward axis. On the -x face, a vertex at x = -1 gives 1 whatever its y and z are. If that face held the -z vertices, their x would be -1 for some and +1 for others, so the products would be 1 and -1 and the comparison with the first vertex would fail. I keep the sum check, because replacing it with separate tolerances per axis could accept a total error that is refused today.

I considered demanding exactly 1 for that distance. The sides are declared at x and z equal to -1 and +1, but for the top only its role is declared, so I keep the existing 0.34 tolerance for the plane's distance and require the six vertices to agree with each other. That is enough to catch a tilted or misplaced face without inventing a number for the top.

The same loop covers texture coordinates. The mean of a face's coordinates can land in the right cell while one corner reaches into a neighbouring one. Multiplying by 4 and 3 and subtracting the column and the row puts a vertex between 0 and 1 in its own cell, with a margin of 1e-4 for rounding. For column 1, a u of 0.25 gives 0 and a u of 0.5 gives 1, and both are accepted because they are the cell's edges.

The banner has a similar hole. The sample at (192, 64) expects 63, but it lies on a half-axis, where an ellipse and a rectangle agree. If the fade used the larger of the two relative distances, that sample would still be 63. At (224, 112) both relative distances are 0.75, so the rectangle would leave an alpha of about 31, although the point is outside the ellipse and must be 0. A scan over all 256 by 128 texels finds this.

For the ellipse test I use integers: dx is the distance from column 128, dy is twice the distance from row 64, and a texel is outside when dx * dx + dy * dy is at least 128 * 128. This avoids a second floating-point formula that could disagree with the renderer at the rim. The scan also requires mirror symmetry and a fade that never rises outwards. Column 0 and row 0 have no mirror image inside the banner, so the mirror comparison leaves them out.

Those conditions alone would still accept a diamond-shaped fade, which is zero outside the ellipse as well. The texel (192, 96) separates the two: its relative distances are 0.5 and 0.5, so a diamond has already reached zero there, while the ellipse has not, since the root of 0.5 is about 0.71. I only ask for a value above 0 at that point, because the exact number would depend on how the renderer rounds.

For the masts, the lines around the facing check compare a normal with the direction to the centre. A normal says nothing about where the mast stands. The renderer declares that a mast is as tall as the arena plus 5 with its top at the height plus 4, so a foot at model height 0 must end up at -1, directly on the given position. I check that, and I also check that the offset from foot to top points to the centre, which fails if positions and normals are turned differently. An arena height of 45 must give a top at 49.

The shield expectations are fixed at +40 and -40, so an implementation that ignored its depth argument could pass. Asking again with a depth of 100 must give +50 or -50, since the plane is declared at half the depth. Doing this inside the existing branch reuses every case that has a shield, including the ball at exactly 0.

In the asset set, eight of the 41 requested paths are compared today. If the file of the top corner were misspelled, or listed where another belongs, the count would still be 41 and no comparison would notice. A table of start index, folder and files covers 37 of them and contains the eight that are compared now. The four left over are the second files of the two robot sets, the ball and the nitro pack; I would have to confirm their names before writing them down, so those parts are still checked by their first file.

The failure case needs a small extension of PendingManager. SimpleAssetFuture stores an error when a producer's handle is destroyed without a result, so taking a handle and dropping it at once produces a failed load without a GL context or a decoded image. An optional path selects the texture. When it is unset, the texture futures stay pending as they do now, so the progress of 0.34375 and the loading screen's 0.0 are unaffected. A second manager type would duplicate both load_asset overloads for one line of difference.

What the two queries say about a failure differs, and the test should pin that down. A record's progress passes on the first error it meets, even when earlier loads are pending. Its is_loaded stops at the first asset that is pending or failed. With ground.png failing, the first asset has failed, so both report an error. With three.png failing, progress reports an error, but is_loaded meets the pending ground texture first and answers false. A caller that polls only is_loaded would therefore learn of the failure late.

I also use the failing path on the loading screen's own record, where the background is the last of three images. It is a separate, flat record, so it checks that an error gets through without nesting. I leave the error text out of the expectations, because the purpose is that the failure arrives, and the wording is not something these tests should fix. The manager's comment has to change too, since it says that its textures never finish.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     // the centre.
     const float facing = placed[0].a_vn.x * to_centre.x + placed[0].a_vn.z * to_centre.y;
     EXPECT_NEAR(facing / to_centre.len(), 1.0f, 1e-5f);
+    // Vertex 0 is the foot. It stands on the mast's position, at -1: the mast is height + 5 tall and
+    // its top is at height + 4.
+    EXPECT_FLOAT_EQ(placed[0].a_v.x, position.x);
+    EXPECT_FLOAT_EQ(placed[0].a_v.y, -1);
+    EXPECT_FLOAT_EQ(placed[0].a_v.z, position.y);
+    // The top is in front of the foot in the model, so it must be nearer to the centre when placed:
+    // positions turn the same way as normals.
+    const geom::Vec2<float> lean{placed[1].a_v.x - placed[0].a_v.x, placed[1].a_v.z - placed[0].a_v.z};
+    EXPECT_NEAR(geom::dot(lean, to_centre) / (lean.len() * to_centre.len()), 1.0f, 1e-4f);
+    // The mast grows with the arena.
+    EXPECT_FLOAT_EQ(environment::place_spotlight(model, position, 45)[1].a_v.y, 49);
   }
 }
 
@@ -101,8 +114,19 @@
       centre = centre + mesh[f * 6 + i].a_pos * (1.0f / 6.0f);
       uv = uv + mesh[f * 6 + i].a_vt * (1.0f / 6.0f);
     }
-    // Only the coordinate sums are compared, with a loose 0.34 tolerance. The -x face must sum to
-    // about -1, for example.
+    // Every vertex of a face lies in the face's own plane and inside its own cell. The distance is
+    // measured along the outward axis, so the -x and -z faces cannot stand in for each other.
+    const float plane = geom::dot(mesh[f * 6].a_pos, faces[f].centre);
+    EXPECT_NEAR(plane, 1.0f, 0.34f);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto& vertex = mesh[f * 6 + i];
+      EXPECT_FLOAT_EQ(geom::dot(vertex.a_pos, faces[f].centre), plane);
+      // From 0 to 1 across the cell in both directions, its edges included.
+      EXPECT_NEAR(vertex.a_vt.x * 4 - float(faces[f].column), 0.5f, 0.5f + 1e-4f);
+      EXPECT_NEAR(vertex.a_vt.y * 3 - float(faces[f].row), 0.5f, 0.5f + 1e-4f);
+    }
+    // The coordinates of the mean position are compared as a sum, with a loose 0.34 tolerance. The
+    // -x face must sum to about -1, for example.
     EXPECT_NEAR(centre.x + centre.y + centre.z, faces[f].centre.x + faces[f].centre.y + faces[f].centre.z, 0.34f);
     // Scaling the average uv by 4 and 3 and truncating gives the cell. For example, (0.375, 0.5)
     // gives column 1, row 1.
@@ -120,6 +144,43 @@
   EXPECT_EQ(goal_shield::banner_alpha(128, 0), 0);
   EXPECT_EQ(goal_shield::banner_alpha(0, 0), 0);
   EXPECT_EQ(goal_shield::banner_alpha(192, 64), 63);  // half-way out: e = 0.5
+  // Half-way out along the other three half-axes.
+  EXPECT_EQ(goal_shield::banner_alpha(64, 64), 63);
+  EXPECT_EQ(goal_shield::banner_alpha(128, 32), 63);
+  EXPECT_EQ(goal_shield::banner_alpha(128, 96), 63);
+  // Half-way out on both axes at once is still inside the ellipse; a diamond would end here.
+  EXPECT_GT(goal_shield::banner_alpha(192, 96), 0);
+}
+
+TEST(GoalShield, BannerFadesOutwardsAndEndsAtTheEllipse) {
+  constexpr std::uint64_t width = goal_shield::banner_width;
+  constexpr std::uint64_t height = goal_shield::banner_height;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const int alpha = goal_shield::banner_alpha(x, y);
+      // dy is doubled because the ellipse is half as high as it is wide.
+      const std::int64_t dx = std::int64_t(x) - 128;
+      const std::int64_t dy = 2 * (std::int64_t(y) - 64);
+      if (dx * dx + dy * dy >= 128 * 128) {
+        ASSERT_EQ(alpha, 0);
+      }
+      // Column 0 and row 0 have no mirror image inside the banner.
+      if (x > 0) {
+        ASSERT_EQ(alpha, goal_shield::banner_alpha(width - x, y));
+      }
+      if (y > 0) {
+        ASSERT_EQ(alpha, goal_shield::banner_alpha(x, height - y));
+      }
+      // One step further out is never more opaque.
+      if (x >= width / 2 && x + 1 < width) {
+        ASSERT_GE(alpha, goal_shield::banner_alpha(x + 1, y));
+      }
+      if (y >= height / 2 && y + 1 < height) {
+        ASSERT_GE(alpha, goal_shield::banner_alpha(x, y + 1));
+      }
+    }
+  }
 }
 
 TEST(GoalShield, OnlyDuringTheGoalPauseAtTheBallsGoal) {
@@ -144,6 +205,10 @@
       EXPECT_EQ(placement->z, *c.z);
       // The colour follows the side: green at +40, orange at -40.
       EXPECT_EQ(placement->color, *c.z > 0 ? colors::green : colors::orange);
+      // The plane is at half the arena's depth, so a deeper arena moves it outwards.
+      const auto deeper = goal_shield::shield_placement(view, 100);
+      ASSERT_TRUE(deeper.has_value());
+      EXPECT_EQ(deeper->z, *c.z > 0 ? 50.0f : -50.0f);
     }
   }
 }
@@ -202,12 +267,17 @@
 }
 
 // Texture loads that never finish and texts that are read at once: what the
-// root set's progress is before any image is decoded.
+// root set's progress is before any image is decoded. The texture at
+// `failing`, when set, ends in an error instead.
 struct PendingManager {
+  std::optional<std::string> failing;
   vistrel::asset::BoxedFuture<rastel::Texture2d> load_asset(vistrel::asset::Tag<rastel::Texture2d>,
                                                             std::string_view path) const {
     paths.push_back(std::string(path));
-    return std::make_unique<vistrel::asset::SimpleAssetFuture<rastel::Texture2d>>();
+    auto future = std::make_unique<vistrel::asset::SimpleAssetFuture<rastel::Texture2d>>();
+    // A producer's handle that is dropped without a result stores an error.
+    if (failing && path == *failing) static_cast<void>(future->get_handle());
+    return future;
   }
   vistrel::asset::BoxedFuture<std::string> load_asset(vistrel::asset::Tag<std::string>, std::string_view path) const {
     paths.push_back(std::string(path));
@@ -225,14 +295,38 @@
   EXPECT_FALSE(*future->is_loaded());
   // The parts' folders, in order.
   ASSERT_EQ(manager.paths.size(), 13u + 1 + 2 + 2 + 3 + 5 + 2 + 2 + 11);
-  EXPECT_EQ(manager.paths.front(), "././assets/arena/ground.png");
-  EXPECT_EQ(manager.paths[13], "././assets/skybox.png");
-  EXPECT_EQ(manager.paths[14], "././assets/robot/green/texture.png");
-  EXPECT_EQ(manager.paths[18], "././assets/environment.obj");
-  EXPECT_EQ(manager.paths[21], "././assets/buildings/ArenaBridge.png");
-  EXPECT_EQ(manager.paths[26], "././assets/ball/model.obj");
-  EXPECT_EQ(manager.paths[28], "././assets/nitropack/model.obj");
-  EXPECT_EQ(manager.paths.back(), "././assets/ui/three.png");
+  // Where a part starts in the list, its folder, and its files in loading order. The robots, the
+  // ball and the nitro pack are checked by their first file.
+  struct Part {
+    std::size_t first;
+    std::string folder;
+    std::vector<std::string> files;
+  };
+  const std::vector<Part> parts = {
+      {0,
+       "././assets/arena",
+       {"/ground.png", "/bottom_corner.png", "/goal_outline.png", "/goal_outline_alfa.png", "/top_corner.png",
+        "/top_corner_alfa.png", "/ceiling.png", "/hexagon.png", "/overlay_center.png", "/overlay_line.png",
+        "/overlay_goal.png", "/extend_goal.png", "/extend_goal_alfa.png"}},
+      {13, "././assets", {"/skybox.png"}},
+      {14, "././assets/robot/green", {"/texture.png"}},
+      {16, "././assets/robot/orange", {"/texture.png"}},
+      {18, "././assets", {"/environment.obj", "/buildings/ArenaGroup.obj", "/buildings/Spotlight.obj"}},
+      {21,
+       "././assets/buildings",
+       {"/ArenaBridge.png", "/ArenaBuilding.png", "/MainArena.png", "/SatelliteDish.png", "/Spotlight.png"}},
+      {26, "././assets/ball", {"/model.obj"}},
+      {28, "././assets/nitropack", {"/model.obj"}},
+      {30,
+       "././assets/ui",
+       {"/board_bg.png", "/nitro_shape.png", "/nitro_line_empty.png", "/nitro_line_full.png", "/goal_shape_green.png",
+        "/goal_shape_orange.png", "/score_green.png", "/score_orange.png", "/one.png", "/two.png", "/three.png"}},
+  };
+  for (const auto& part : parts) {
+    for (std::size_t i = 0; i < part.files.size(); ++i) {
+      EXPECT_EQ(manager.paths[part.first + i], part.folder + part.files[i]) << part.first + i;
+    }
+  }
 
   PendingManager screen;
   // The loading screen asks for three textures only. With none of them ready, its progress is
@@ -243,4 +337,36 @@
   EXPECT_DOUBLE_EQ(*images->progress(), 0.0);
 }
 
+TEST(AssetSet, AFailedTextureIsPassedOnWhileOthersArePending) {
+  struct Case {
+    std::string failing;
+    bool first;  // no pending texture comes before it
+  };
+  const std::vector<Case> cases = {{"./assets/arena/ground.png", true},
+                                   {"./assets/skybox.png", false},
+                                   {"./assets/buildings/Spotlight.png", false},
+                                   {"./assets/ui/three.png", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    PendingManager manager;
+    manager.failing = c.failing;
+    const auto future = rovanta_fancy_renderer::Assets::load_from(manager, ".");
+    // The progress asks every part, so it meets the error wherever it is.
+    EXPECT_FALSE(future->progress().has_value());
+    // is_loaded stops at the first texture that is pending or failed, so it answers false while an
+    // earlier one is pending.
+    const auto loaded = future->is_loaded();
+    EXPECT_EQ(loaded.has_value(), !c.first);
+    if (loaded) {
+      EXPECT_FALSE(*loaded);
+    }
+  }
+
+  // The loading screen's own images, with the last of the three failing.
+  PendingManager screen;
+  screen.failing = "./assets/loading_screen/background.png";
+  const auto images = vistrel::asset::load<loading_screen::Assets>(screen, ".");
+  EXPECT_FALSE(images->progress().has_value());
+}
+
 }  // namespace
